The feedback panel window test handles some edge values badly. The check that no markup became elements succeeds when the reported notes text is exactly five characters long. The download check is satisfied by a longer address that merely begins with the expected one. A preference that could not be saved goes unnoticed, and a missing reply element in the panel shows up as a long wait with a misleading message. Each of these should fail promptly, with a message that names the real cause, so that a green run can be trusted and a red one understood.

The test makes its claims through a few small conditions, and some of those conditions do not hold up when the value they look at is malformed. None of this is a fault of the feedback panel. The weakness is in how the test reads its own evidence, so the work stays inside the test, and the panel's expected behaviour does not change.

The clearest case is the notes check. It compares `reported("notes").rfind("tags=0")` with `reported("notes").size() - 6`, and both sides are unsigned. For the five-character value `tags=`, `rfind` answers `npos`, while 5 - 6 wraps around to the same largest value, so the comparison holds although the suffix is absent. An empty value does not trigger this, because 0 - 6 wraps to a different number. The next check, which looks for the literal markup, still catches the five-character value, so the whole test does not go green. Even so, the check that is meant to speak about elements says the opposite of the truth. With `ends_with("tags=0")` the same `tags=` gives false, and the normal value, the literal markup text followed by ` tags=0`, gives true.

I prefer `ends_with` to a length guard in front of the subtraction, because it states the intent and leaves no arithmetic to get wrong. The language level allows it: the image header that the fixtures bring in already uses a defaulted comparison operator, which is C++20. I also want to read the notes report once into a local variable, so that both checks and their failure messages speak about the same string.

The download check has a different gap. Both the polling loop and the final expectation use `find`, so any record that contains the accepted address counts. If the browser stand-in had recorded that address with `-old` appended, the loop would stop and the expectation would pass, although a different download was opened. The stand-in writes each address with `echo`, one per line, so the natural question is whether one complete line equals the accepted address. The same record then gives false, and the address followed by a newline gives true.

A line that has not been terminated yet needs a decision, because the file is polled while another process may be writing to it. The bare address without a newline could be the start of a longer one, so I do not count it. `std::getline` sets the end-of-file state when it runs out of text before a newline, and testing `eof()` after a match tells the two situations apart. The loop then simply looks again until its 30 second limit. I do not require the record to hold exactly one line, because the test's stated interest is that the accepted address is opened, and a count would be a new demand on the program.

The preferences are the next silent assumption. `setString` returns false when the file could not be written, and it keeps the value in memory, so a later read in the test process would look fine. The application is a separate process and depends on the file. Today the three results are discarded, and a failed write would surface much later as a missing request or an unexpected reply. Asserting each result and printing `lastError()` stops the test before the application starts, and it gives the reason.

In the driver, `q` hands back whatever `querySelector` finds, including null. If the feedback reply element were missing, `sent` would be null and the click would still go ahead. The wait would then evaluate `sent.textContent` again and again. The shared `until` helper swallows exceptions from its condition, so the driver would spend 90 seconds and then report that it timed out waiting for the blank answer. Making `q` throw with the selector in its message ends the run at once, because the driver wrapper reports a thrown error as a failure. I give the panel itself the same treatment, since a null there would otherwise produce only a generic type error.

This stricter lookup cannot break a run that passes today. The driver dereferences or clicks what `q` returns, so a passing run already needs those elements to exist. I keep the selectors, the order of the actions and the accepted wordings as they are.

The line comparison is the only piece with logic of its own, so it deserves a short test that does not start the application. That test should pin down the empty record, an unterminated line, a longer line, an exact line, and an exact line that follows another one. The remaining changes are plain assertions whose normal path the window test exercises by itself.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `record` holds `wanted` as one whole, ended line. A longer line that only begins with it
+// does not count, nor does a last line without its end: more of it may still be written.
+bool holdsLine(const std::string& record, const std::string& wanted) {
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted && !in.eof()) return true;
+    return false;
+}
+
+TEST(OpenedRecord, CountsOnlyAWholeEndedLine) {
+    EXPECT_FALSE(holdsLine("", "dl"));
+    EXPECT_FALSE(holdsLine("dl", "dl"));
+    EXPECT_FALSE(holdsLine("dl-old\n", "dl"));
+    EXPECT_TRUE(holdsLine("dl\n", "dl"));
+    EXPECT_TRUE(holdsLine("other\ndl\n", "dl"));
+}
+
 TEST_F(PageRun, FeedbackPanelSendsChecksAndOpensTheDownload) {
     // The server answers every request with status 200 and this body; the notes hold <b> markup so
     // the page can be checked to show it as text, not as elements.
@@ -19,17 +36,25 @@
         200, R"({"linux":{"v":"99.0","url":"https://orvane.example/dl","notas":"<b>Mejor</b> revelado","notas_en":"<b>Mejor</b> revelado"}})");
     // Prefs are set before the page starts, so its panel reads the server's address and key.
     auto& prefs = orv::platform::Prefs::shared();
-    prefs.setString("orv_feedback_url", server.url());
-    prefs.setString("orv_feedback_clave", "AbCdEfGhIjKlMnOpQrStUvWxYz012-_9");
+    // The page runs in another process and sees only what reached the file, so a failed write ends
+    // the test here.
+    ASSERT_TRUE(prefs.setString("orv_feedback_url", server.url())) << prefs.lastError();
+    ASSERT_TRUE(prefs.setString("orv_feedback_clave", "AbCdEfGhIjKlMnOpQrStUvWxYz012-_9")) << prefs.lastError();
     // The download url in the reply lies under this site.
-    prefs.setString("orv_product_site", "https://orvane.example");
+    ASSERT_TRUE(prefs.setString("orv_product_site", "https://orvane.example")) << prefs.lastError();
 
     // Each wait treats a reply ending in … as still pending; the second send is waited past both
     // blank-message texts so the earlier answer is not mistaken for the send's.
     const std::string driver = R"JS(
   await page.panelsReady;
   const panel = document.querySelector('#libraryPanels details[data-panel="feedback"] .panel-body');
-  const q = (sel) => panel.querySelector(sel);
+  if (!panel) throw new Error('the page has no feedback panel');
+  // A missing element fails here by name; inside until() it would only look like a slow answer.
+  const q = (sel) => {
+    const el = panel.querySelector(sel);
+    if (!el) throw new Error('the feedback panel has no ' + sel);
+    return el;
+  };
   const sent = q('[data-role="feedbackReply"]');
   click(q('[data-action="enviarFeedback"]'));
   await until(() => sent.textContent && !sent.textContent.endsWith('…'), 'the blank answer');
@@ -59,10 +84,11 @@
     EXPECT_TRUE(reported("blank") == "Escribe un mensaje" || reported("blank") == "Write a message") << reported("blank");
     EXPECT_TRUE(reported("sent").rfind("Enviado", 0) == 0 || reported("sent").rfind("Sent", 0) == 0) << reported("sent");
     EXPECT_NE(reported("version").find("99.0"), std::string::npos) << reported("version");
-    // The notes line must end with tags=0, six characters, meaning no <b> element was built; the
-    // next check finds the markup as literal text.
-    EXPECT_EQ(reported("notes").rfind("tags=0"), reported("notes").size() - 6) << reported("notes");
-    EXPECT_NE(reported("notes").find("<b>Mejor</b> revelado"), std::string::npos) << reported("notes");
+    // The notes line must end with tags=0, meaning no <b> element was built (a line too short to
+    // hold that fails as well); the next check finds the markup as literal text.
+    const std::string notes = reported("notes");
+    EXPECT_TRUE(notes.ends_with("tags=0")) << notes;
+    EXPECT_NE(notes.find("<b>Mejor</b> revelado"), std::string::npos) << notes;
     EXPECT_EQ(reported("download"), "true");
 
     const auto seen = server.seen();
@@ -70,13 +96,14 @@
     ASSERT_EQ(seen.size(), 2u);  // the blank message never left the machine
     EXPECT_NE(seen[0].body.find("Hola desde la ventana"), std::string::npos);
     EXPECT_EQ(seen[1].path, "/version");
-    // The browser stand-in records the address it was asked to open.
+    // The browser stand-in records the address it was asked to open, on a line of its own.
+    const std::string accepted = "https://orvane.example/dl";
     const auto end = std::chrono::steady_clock::now() + 30s;
     // The opening happens after the click returns, so the recorded file is polled for up to 30
     // seconds before the final check.
-    while (readFile(opened_).find("https://orvane.example/dl") == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (!holdsLine(readFile(opened_), accepted) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
-    EXPECT_NE(readFile(opened_).find("https://orvane.example/dl"), std::string::npos);
+    EXPECT_TRUE(holdsLine(readFile(opened_), accepted)) << "recorded: " << readFile(opened_);
     EXPECT_EQ(pageErrors(), "");
 }
 
